The Samba share tests barely check directory searches. One search runs, over the .TXT files with an empty attribute mask, after Samba has set attributes. Folders are not searched, hidden and system entries are not asked for, the attributes a search reports are not looked at, and a search that fails passes for one that ran out. Check, for files and folders, that searches list what the attributes and the mask allow and report the right attributes. Do this in both tests, after Samba's changes and after the layer's, so that searches and attribute queries cannot drift apart unnoticed.

The only directory search in these tests is the call `NormalSearch("C:\\*.TXT")`, which expects A.TXT, NOTE.TXT and R.TXT. It shows that entries hidden by Samba stay out of a search with the mask `ATTR_NORMAL`. The opposite direction is open: nothing shows that a hidden or system entry comes back once the caller asks for it. A search that dropped such entries under every mask would satisfy this check.

The helper narrows the check further. `NormalSearch` always passes `ATTR_NORMAL` and keeps only `e.name` from each `FindEntry`. The `attributes` field of the entry is thrown away, so a search could list the right names with wrong attributes. `QueryFileAttributes` is compared with the expected values elsewhere, but a search is a separate service, and its answer deserves its own comparison.

The loop in `NormalSearch` also hides failures. It ends on any result other than `RC_OK`, and the function returns what it has collected. Suppose a search for folders answers `RC_PATH_NOT_FOUND`, which is 3. The present helper returns an empty vector, and that equals the expected result wherever no folder should be listed. This matters as soon as I expect empty results, because half of the masks I want to try leave the directory bit out.

So the search helper has to change first. `Search` takes the pattern and the mask, returns whole `FindEntry` values, and expects the final result to be `RC_NO_MORE_FILES`. The documentation of `FindFirst` gives 18 both for a search without a match and for one that has ended, so the same expectation holds in both cases. With the failing folder search from above, the comparison of 3 with 18 now fails and names the pattern and the mask.

I keep the existing explicit list of three names. It is written by hand and does not depend on any rule computed in the test, so it guards against a mistake in my own expectation logic. It becomes `Names(Search("C:\\*.TXT", ATTR_NORMAL))`, where `Names` reduces the entries to their names in search order. The check is as strict as before, and additionally requires the search to end properly.

For the rest, hand-written lists are the wrong tool. Three bits open entries to a search: hidden, system and directory. They give eight masks, and with a file pattern and a folder pattern that makes sixteen searches for one state of the drive. Each test has two states worth checking, so the file would need sixty-four lists in all. Nobody would keep them correct when a row of a case table changes.

The case tables already hold the knowledge needed. In the first test, `seen` says what a name has after Samba's change and `set` what it has after the layer's. In the second test these are `set` and `after`. `Column` takes a table and a pointer to one of these members and returns a map from name to attributes, with `ATTR_DIRECTORY` added for folders. It is a template because each test declares its own local `Case` type.

The selection rule comes from the interface: normal files always match, while hidden, system and directory entries match only when their bit is in the mask. `ExpectSearches` writes this as `(has & OPENED & ~mask) == 0`. Readonly and archive are not part of `OPENED`, so they never keep an entry out. That agrees with the hand-written list, which keeps R.TXT and A.TXT under an empty mask.

An entry that is both hidden and system is the interesting edge case. Its attributes contain 0x06, and under the mask `ATTR_HIDDEN`, which is 0x02, the expression leaves 0x04, so the entry must not be listed. Under a mask of 0x06 nothing is left, so it must be. The present code runs neither of these searches. The new code runs both, and an implementation that lets one matching bit suffice fails on the first.

I search for `C:\*.TXT` and `C:\D*` separately instead of using one `C:\*`. A single pattern would tie the test to whether the root of a drive lists dot entries, which has nothing to do with shared attributes. The folders in the tables probably all begin with D and the files probably do not, which I still have to confirm against the rows. The comment on `ExpectSearches` states this naming rule for future rows.

NOTE.TXT needs separate treatment, since it matches the file pattern but stands in no case row. I do not want to assume what attributes an untouched host file has, so `ExpectSearches` asks `QueryFileAttributes` for them and puts the answer into its map. For this file the check then says that the search and the query agree, which is the right claim. The comment above `LayOut` needs a correction, because it gives the extended attribute checks as the file's only purpose.

The order of the results is compared as well. The search is documented to give names in case-insensitive order, and a `std::map` iterates its string keys in byte order. For upper-case names the two orders are the same, so no sorting is needed. After the names have matched, each entry's attributes are compared through `attributes.at(e.name)`. The names are checked with `ASSERT_EQ`, so an unexpected name stops the function with a readable message before that lookup could throw.

The moments of the four calls matter. In each test one call follows Samba's changes and one follows the layer's, so a search that still worked from older attributes would be noticed in both directions. The searches only read, so they should not disturb the later comparisons of what Samba reports. `SCOPED_TRACE` carries a short text saying whose change came last, since a mask number alone would not tell which of the two states failed.

What this should pin down is that a search and an attribute query give the same picture of a folder that both sides write to. I considered comparing every search with `QueryFileAttributes` alone, but then an error common to both would pass. Using the table columns avoids that for every name in a row. No product code has to change, since the expectations follow from the documented mask rule and from values the tests already require of the query.

@@ -74,15 +74,25 @@
     return target.substr(3); // past "C:\"
 }
 
-// Any result but RC_OK ends the loop, so a search that fails and one that runs out both return the
-// names collected so far, in the order the search gave them.
-std::vector<std::string> NormalSearch(const char* pattern) {
-    std::vector<std::string> names;
+// The entries a search gives under `mask`, in the order it gave them. The search has to end with
+// RC_NO_MORE_FILES, also when nothing matches: after any other result it has failed, and an empty
+// answer would prove nothing.
+std::vector<FindEntry> Search(const char* pattern, uint16_t mask) {
+    std::vector<FindEntry> entries;
     FindHandle h = FIND_NEW;
     FindEntry e;
-    for (Result rc = FindFirst(pattern, &h, ATTR_NORMAL, &e); rc == RC_OK; rc = FindNext(h, &e))
+    Result rc = FindFirst(pattern, &h, mask, &e);
+    for (; rc == RC_OK; rc = FindNext(h, &e))
+        entries.push_back(e);
+    EXPECT_EQ(rc, RC_NO_MORE_FILES) << pattern << " with mask " << mask;
+    FindClose(h);
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<FindEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FindEntry& e : entries)
         names.push_back(e.name);
-    FindClose(h);
     return names;
 }
 
@@ -102,8 +112,56 @@
     return target.find('.') == std::string::npos;
 }
 
-// NOTE.TXT is there for the extended attribute checks. It stands in no case row, so its attributes
-// are not changed.
+// What one column of a case table says each name has, with the folder bit added. A template because
+// each test has a row type of its own.
+template <typename Row, size_t N>
+std::map<std::string, uint16_t> Column(const Row (&rows)[N], uint16_t Row::*column) {
+    std::map<std::string, uint16_t> attributes;
+    for (const Row& r : rows) {
+        uint16_t folder = IsFolder(r.target) ? ATTR_DIRECTORY : 0;
+        attributes[Name(r.target)] = static_cast<uint16_t>(r.*column | folder);
+    }
+    return attributes;
+}
+
+// Searches for the files and for the folders under each mix of the bits that open a search to more
+// entries, and compares names and attributes with `attributes`, a column of the case table. The
+// patterns rely on the names: folders start with D, files end in .TXT and do not start with D.
+void ExpectSearches(std::map<std::string, uint16_t> attributes, const char* when) {
+    SCOPED_TRACE(when);
+    // NOTE.TXT stands in no case row, so here the search has to agree with the query.
+    ASSERT_EQ(QueryFileAttributes("C:\\NOTE.TXT", &attributes["NOTE.TXT"]), RC_OK);
+    constexpr uint16_t OPENED = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+    const uint16_t masks[] = {
+        ATTR_NORMAL,
+        ATTR_HIDDEN,
+        ATTR_SYSTEM,
+        ATTR_HIDDEN | ATTR_SYSTEM,
+        ATTR_DIRECTORY,
+        ATTR_DIRECTORY | ATTR_HIDDEN,
+        ATTR_DIRECTORY | ATTR_SYSTEM,
+        OPENED,
+    };
+    for (uint16_t mask : masks) {
+        for (bool folders : {false, true}) {
+            // An entry needs all of its own bits in the mask: one that is hidden and system stays
+            // out when only one of the two is asked for. The map's order is the search's order,
+            // since all names are upper case.
+            std::vector<std::string> expected;
+            for (const auto& [name, has] : attributes) {
+                if (IsFolder(name) == folders && (has & OPENED & ~mask) == 0)
+                    expected.push_back(name);
+            }
+            std::vector<FindEntry> entries = Search(folders ? "C:\\D*" : "C:\\*.TXT", mask);
+            ASSERT_EQ(Names(entries), expected) << "mask " << mask;
+            for (const FindEntry& e : entries)
+                EXPECT_EQ(e.attributes, attributes.at(e.name)) << e.name << " with mask " << mask;
+        }
+    }
+}
+
+// NOTE.TXT is there for the extended attribute checks, and the searches for files meet it too. It
+// stands in no case row, so its attributes are not changed.
 void LayOut(MachineFixture* m, const std::vector<std::string>& targets) {
     m->Drive('C');
     for (const std::string& t : targets) {
@@ -175,11 +233,15 @@
         records[c.target] = HostXattr(m.HostPath(c.target), "user.DOSATTRIB");
     }
     // What Samba hid, a normal search does not list.
-    EXPECT_EQ(NormalSearch("C:\\*.TXT"), (std::vector<std::string>{"A.TXT", "NOTE.TXT", "R.TXT"}));
+    EXPECT_EQ(Names(Search("C:\\*.TXT", ATTR_NORMAL)),
+              (std::vector<std::string>{"A.TXT", "NOTE.TXT", "R.TXT"}));
+    // With the right mask it does, and the entries carry the attributes Samba set.
+    ExpectSearches(Column(cases, &Case::seen), "after Samba's changes");
     EXPECT_EQ(ReadEa("C:\\NOTE.TXT", "COLOUR"), "blue");
 
     for (const Case& c : cases)
         ASSERT_EQ(SetFileAttributes(c.target, c.set), RC_OK) << c.target;
+    ExpectSearches(Column(cases, &Case::set), "after the layer's changes");
     std::map<std::string, Seen> after = AllInfo(server, names);
     for (const Case& c : cases) {
         uint32_t folder = IsFolder(c.target) ? ATTR_DIRECTORY : 0;
@@ -238,6 +300,7 @@
         ASSERT_EQ(SetFileAttributes(c.target, c.set), RC_OK) << c.target;
     // The 5 is the length of "green" without a closing zero.
     ASSERT_EQ(WriteExtendedAttribute("C:\\NOTE.TXT", "COLOUR", "green", 5, 0), RC_OK);
+    ExpectSearches(Column(cases, &Case::set), "after the layer's changes");
     std::map<std::string, Seen> seen = AllInfo(server, names);
     for (const Case& c : cases) {
         // Each row sets at least one attribute, so Samba's special answer for a file without
@@ -265,5 +328,8 @@
         ASSERT_EQ(QueryFileAttributes(c.target, &got), RC_OK) << c.target;
         EXPECT_EQ(got, c.after | folder) << c.target;
     }
+    // The same searches as before Samba's changes: names it hid have to go and names it uncovered
+    // have to come back.
+    ExpectSearches(Column(cases, &Case::after), "after Samba's changes");
     EXPECT_EQ(ReadEa("C:\\NOTE.TXT", "COLOUR"), "red");
 }
